Whole numbers from a million millions (1,000,000,000,000) upwards come out with the wrong words. That number reads "mil millones de" today, exactly like 1,000,000,000, and 2,500,000,000,000 reads the same. The text looks correct, so nobody reading an amount in words can tell that it is wrong.

We want these numbers spelled with the Spanish nouns billón and trillón, singular and plural, up to the largest value an int64_t holds. A number that ends in whole millions, billones or trillones still takes "de" before the currency. Numbers below a million millions keep their present words.

Millones knows a single large noun. It asks Seccion for the count of millions, takes `n % 1'000'000` as the remainder, and joins the two. Seccion sends a count of 1000 or more through Miles when the divisor is 1'000'000, which is how 1,234,000,000 becomes "mil doscientos treinta y cuatro millones". That works as long as the count of millions is itself below a million.

From 1,000,000,000,000 on, the count has seven digits or more. Miles treats thousands the same way as Millones treats millions, so it passes Seccion the divisor 1000, and Seccion then finds a count of 1000 or more. The branch for large counts does not apply to that divisor, so the count goes to Centenas, which is meant for three digits. Whatever lies above those digits is lost without any sign of failure.

Two inputs show the effect. For 1,000,000,000,000 the count of millions is 1,000,000, Miles reduces it to "mil", and the result is "mil millones de", the same text as for 1,000,000,000. For 2,500,000,000,000 the count is 2,500,000 and the result is again "mil millones de". Amount texts are built directly on Millones, so a wrong amount in words would probably end up in front of a reader who has no reason to doubt it.

Spanish uses the long scale: a billón is a million millions and a trillón is a million billones. That fits the present structure well, because each noun then covers a count of at most 999,999, which is the range Miles can spell. I therefore want a small table with the divisor, singular and plural of trillón, billón and millón, largest first, and a loop in Millones that asks Seccion for each one and carries the remainder on. Teaching Miles to accept larger counts is the other option, but it would only give phrases such as "un millón de millones", which is not how the number is normally read. Returning the out-of-range text would be honest, yet it would refuse numbers that have ordinary names.

Seccion needs one adjustment. Its test for counts with thousands compares the divisor with 1'000'000 exactly, so 1,000,000,000,000,000 would have its count of 1000 billones sent to Centenas. Testing for a divisor of at least 1'000'000 sends that count through Miles and gives "mil billones". The divisor 1000 still takes the same branch as before, and so does 1'000'000. A caller that passes Seccion a larger divisor directly, with a count of 1000 or more, does get the fuller words, which is what that branch is for.

The word "de" needs care. It belongs after the noun when nothing is left below a million, whichever nouns came before. Checking the remainder once, after the loop, covers this: 1,000,000,000,000 gives "un billón de", 2,500,000,000,000 gives "dos billones quinientos mil millones de", and 1,000,000,000,005 gives "un billón cinco" without it. A section whose count is zero must add neither words nor a space, so I append the separator only together with a non-empty section.

Numbers below a million millions keep their words, because the trillón and billón steps return empty text and leave the remainder as it was. The millón step then does what Millones does now. Negative input also behaves as before: Seccion returns empty text for a count of 0 or less, and the successive remainders end at the same value as a single `n % 1'000'000`. At the other end, an int64_t stops a little above nine trillones, so three nouns are enough and no divisor overflows.

A test should pin 999,999,999,999 and 1,000,000,000,000 as neighbours, plus 2,500,000,000,000 and 1,000,000,000,005 for the "de" rule. It should also cover 1,000,000,000,000,000 for "mil billones de", 1,000,000,000,000,000,000 for "un trillón de", and the largest int64_t. It still has to be checked whether any existing expectation records the old words for numbers this large.

@@ -1,8 +1,9 @@
 /*
  * Spells whole numbers in Spanish words through a chain that splits off one section at a time.
- * Millones gives the count of millions to Seccion and the remainder to Miles, which treats
- * thousands the same way and leaves the last three digits to Centenas, Decenas and Unidades. Zero
- * yields empty text at every level, and callers test for that to leave out the separating space.
+ * Millones gives the counts of trillones, billones and millones, in that order, to Seccion and the
+ * remainder to Miles, which treats thousands the same way and leaves the last three digits to
+ * Centenas, Decenas and Unidades. Zero yields empty text at every level, and callers test for that
+ * to leave out the separating space.
  */
 #include <array>
 #include <string>
@@ -23,6 +24,22 @@
     "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
 constexpr std::array<std::string_view, 6> kTeens = {"diez",  "once",    "doce",
                                                     "trece", "catorce", "quince"};
+
+// A section with a noun of its own, and the value of one of it.
+struct Scale {
+  int64_t divisor;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// Spanish counts on the long scale, where each noun is a million times the one before it: a billón
+// is a million millions. An int64_t ends a little above nine trillones, so no larger noun is
+// needed. Largest first, the order in which Millones splits them off.
+constexpr std::array<Scale, 3> kScales = {{
+    {1'000'000'000'000'000'000, "un trillón", "trillones"},
+    {1'000'000'000'000, "un billón", "billones"},
+    {1'000'000, "un millón", "millones"},
+}};
 
 constexpr std::string_view kOutOfRange = "Número fuera de rango";
 
@@ -82,9 +99,10 @@
   int64_t c = n / divisor;
   if (c <= 0) return "";
   std::string words;
-  // From a thousand millions up, the count itself has thousands, so it goes through Miles:
-  // 1,234,000,000 gives c = 1234 and "mil doscientos treinta y cuatro millones".
-  if (divisor == 1'000'000 && c >= 1000) {
+  // A count of millones or of a larger noun can have thousands itself, so it goes through Miles:
+  // 1,234,000,000 gives c = 1234 and "mil doscientos treinta y cuatro millones". Millones splits
+  // off the larger nouns first, which keeps its counts below a million.
+  if (divisor >= 1'000'000 && c >= 1000) {
     words = Miles(c) + " " + std::string(plural);
   } else if (c >= 2) {
     words = Centenas(c) + " " + std::string(plural);
@@ -103,12 +121,19 @@
 }
 
 std::string Millones(int64_t n) {
-  std::string s = Seccion(n, 1'000'000, "un millón", "millones");
-  int64_t r = n % 1'000'000;
-  if (s.empty()) return Trimmed(Miles(r));
-  // Whole millions take "de" before the currency: "un millón de PESOS CHILENOS".
-  if (r <= 0) return Trimmed(s + " de");
-  return Trimmed(s + " " + Miles(r));
+  std::string words;
+  int64_t r = n;
+  for (const Scale& scale : kScales) {
+    std::string s = Seccion(r, scale.divisor, scale.singular, scale.plural);
+    // A count of zero adds neither words nor a space: 1,000,000,000,005 is "un billón cinco".
+    if (!s.empty()) words += s + " ";
+    r %= scale.divisor;
+  }
+  if (words.empty()) return Trimmed(Miles(r));
+  // With nothing left below a million, the words end in one of the nouns, which takes "de" before
+  // the currency: "un millón de PESOS CHILENOS".
+  if (r <= 0) return Trimmed(words + "de");
+  return Trimmed(words + Miles(r));
 }
 
 }  // namespace detail
